The ZR listing tests leave several documented results unchecked. No summary check separates rounding up from rounding to the nearest KB, and none sits where bytes give way to KB. Nothing shows the read-only letter without the system letter, or an empty file's line. A bare root, a pattern without a drive, and a pattern that selects only some files of a root are never listed. The only failure checked is the missing directory, not a drive without a disk. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The summary checks leave the rounding direction open. The listing's contract is that totals of a billion bytes or more are given in a larger unit, rounded up. The KB example is 1,234,567,890 bytes, which is about 1,205,632.7 KB and appears as 1205633. Truncation would fail that check, but rounding to the nearest unit gives the same text as rounding up. The other large example, 2^62, divides exactly and says nothing about rounding.

A total one byte above 2^30 settles the question. It is just over 1,048,576 KB, so rounding to the nearest unit gives 1048576 and rounding up gives 1048577. I pair it with 2^30 itself, which must stay at 1048576, so that code which always adds one is caught too. Both totals are below 1,234,567,890, which is already expected in KB, so I make no assumption about where MB takes over. That switching point is not pinned by these examples, and I leave it alone.

The change from bytes to KB deserves exact neighbours as well. At present the nearest totals with a checked text are 123,456,789 and 1,234,567,890, so a limit moved somewhere between them would keep both texts intact. With the new checks, 999,999,999 must read "Total 999999999 bytes" and 1,000,000,000 must read "Total       976563 KB", because 1,000,000,000 / 1024 is 976,562.5. Each of these strings is 21 characters long, like the ones already there.

For the entry lines, the weak spot is the attribute letters. The ABCDEFGH.EXE case sets read-only, hidden and system together and expects "-HRS". If the code tested the system bit for the R and the read-only bit for the S, that line would still come out the same. An entry with only archive and read-only set must give "A-R-", whereas the swapped code would give "A--S". I give this entry a size of 0, so the same line also checks that an empty file shows a right-aligned 0 in the size column rather than blanks. Its name, EMPTY.DAT, is nine characters long, so twelve spaces precede the 0 that ends the 22 columns of name and size.

The root listing is checked in detail, but the documented inputs also include the bare root "C:\" and "*.*" with no drive. A Dos built from a drive map starts on C: when that drive has a directory, with every current directory at the root, so both inputs must list the same entries as the full pattern. I compare their lines with the root vector that has just been checked. Writing out the expected lines again would duplicate those checks and would need the dot-file's whole alias and the files' real modification times.

A pattern that selects part of a directory is a separate matter, because the total must cover the listed files only. The full root ends in "Total         8 bytes". For "C:\*.TXT" I expect two lines: the B.TXT line exactly as in the full listing, then "Total         5 bytes". Code that filtered the lines but summed the whole directory would still print 8 and now fail. The existing "*.XYZ" check covers only the case where nothing matches.

The error check handles a single path, "C:\NOPE\*.*", and expects kPathNotFound, which is 76. A drive without a disk has its own number, kDiskNotReady, which is 71, and the temporary drive map gives A: no disk. I put both paths through one loop that holds the expected number for each, because a second copy of the try block would differ only in the path and the number. SCOPED_TRACE names the path when a case fails, and ADD_FAILURE still reports a listing that returns instead of throwing.

Nothing in the listing code has to change, since each expectation follows from its documented format or from values already checked. The comment at the top of the file mentions only the error for a missing path, so it has to name the drive without a disk as well. I leave out the point at which an entry's size switches to K, because the two sizes around it, 999,999,999 and 5,000,000,000, do not fix that limit, and a guess could fail against correct code.

@@ -3,8 +3,8 @@
  * name, size or directory marker, date, time and attribute letters, and SummaryLine gives a
  * 21-character total. Listing runs a DOS search pattern through dos::Dos and emits entry lines
  * followed by the total, each ending in CR LF. The last test builds real host files behind C: and
- * checks their order, the alias of a dot-file, directory patterns and the error for a missing
- * path.
+ * checks their order, the alias of a dot-file, root and directory patterns, and the errors for a
+ * missing path and a drive without a disk.
  */
 #include "companions/zr/ZrListing.h"
 
@@ -43,6 +43,9 @@
        "README.TXT        1234 03-07-2024 09:05   A---"},
       {Entry("ABCDEFGH.EXE", dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem, 999999999),
        "ABCDEFGH.EXE 999999999 03-07-2024 09:05   -HRS"},
+      // Read-only without system, so the two letters cannot be swapped; an empty file shows 0.
+      {Entry("EMPTY.DAT", dos::kAttrArchive | dos::kAttrReadOnly, 0),
+       "EMPTY.DAT            0 03-07-2024 09:05   A-R-"},
       {Entry("HUGE.IMG", dos::kAttrArchive, 5'000'000'000),
        "HUGE.IMG      4882813K 03-07-2024 09:05   A---"},
       {Entry("DOS", dos::kAttrDirectory, 0),
@@ -70,6 +73,12 @@
   EXPECT_EQ(SummaryLine(0), "Total         0 bytes");
   EXPECT_EQ(SummaryLine(123456789), "Total 123456789 bytes");
   EXPECT_EQ(SummaryLine(1234567890), "Total      1205633 KB");
+  // The last total in bytes and the first in KB: 1,000,000,000 / 1024 = 976,562.5.
+  EXPECT_EQ(SummaryLine(999999999), "Total 999999999 bytes");
+  EXPECT_EQ(SummaryLine(1000000000), "Total       976563 KB");
+  // A whole number of KB stays as it is, and a single byte more rounds up.
+  EXPECT_EQ(SummaryLine(std::uint64_t{1} << 30), "Total      1048576 KB");
+  EXPECT_EQ(SummaryLine((std::uint64_t{1} << 30) + 1), "Total      1048577 KB");
   EXPECT_EQ(SummaryLine(std::uint64_t{1} << 62), "Total   4294967296 GB");
   // The width stays at 21 for every magnitude, up to the largest 64-bit value.
   for (std::uint64_t total : {0ull, 9ull, 999999999ull, 1ull << 40, ~0ull})
@@ -117,6 +126,16 @@
             "\x11"
             "DIR\x10     SUB         ");
   EXPECT_EQ(root[5], "Total         8 bytes");
+  // The bare root, and a pattern without a drive while C:\ is current, list the same entries.
+  for (const char* path : {"C:\\", "*.*"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(lines(Listing(dos, path)), root);
+  }
+  // A narrower pattern lists only B.TXT, and the total counts only its 5 bytes.
+  const std::vector<std::string> text = lines(Listing(dos, "C:\\*.TXT"));
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0], root[1]);
+  EXPECT_EQ(text[1], "Total         5 bytes");
   // No line holds a comma or a quote.
   for (const std::string& line : root) EXPECT_EQ(line.find_first_of(",\""), std::string::npos);
 
@@ -136,13 +155,21 @@
   }
   // A pattern that matches nothing still produces the total line.
   EXPECT_EQ(lines(Listing(dos, "C:\\*.XYZ")), std::vector<std::string>{"Total         0 bytes"});
-  // A path through a missing directory throws DosError with kPathNotFound instead of returning an
-  // empty listing.
-  try {
-    Listing(dos, "C:\\NOPE\\*.*");
-    ADD_FAILURE() << "no error";
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.number, dos::kPathNotFound);
+  // A path through a missing directory and a drive without a disk each throw DosError with their
+  // own number instead of returning an empty listing.
+  struct Failure {
+    const char* path;
+    int number;
+  };
+  for (const Failure& failure : {Failure{"C:\\NOPE\\*.*", dos::kPathNotFound},
+                                 Failure{"A:\\*.*", dos::kDiskNotReady}}) {
+    SCOPED_TRACE(failure.path);
+    try {
+      Listing(dos, failure.path);
+      ADD_FAILURE() << "no error";
+    } catch (const DosError& error) {
+      EXPECT_EQ(error.number, failure.number);
+    }
   }
 }
 
